The about box shows the program folder's description as selectable text, so reaching the folder means copying the path into a file manager by hand. Let users open it directly from a button labelled "Apri cartella". Enter should still press Chiudi by default, though Chiudi may sit slightly lower.

The folder description is a label whose text can be selected with the mouse, and the only button beside it is Chiudi, which accepts the dialog. Someone who wants to back up the program's data or look at its files has to select the path, copy it and paste it somewhere else. The dialog already identifies the folder, so it is the natural place to offer opening it.

I prefer a separate push button to turning the path into a link, because a clickable path would compete with selecting it for copying. `programFolder::path()` gives the absolute folder, whereas the description may also say why that folder is in use and so is not safe to open as a path. `TMisc::Open` expects its callers to wrap paths in double quotes and treats anything that is neither a mailto nor a web address as a local path. For a folder `/srv/Dati Torneo`, the screen today offers only text to copy. With the button, a click passes `"/srv/Dati Torneo"`, quotes included, and the blank does not split the path. The path is read at click time and the dialog stays open.

The second push button affects the keyboard. Qt makes push buttons in a dialog auto-default, and when none is marked as default it picks the first in the focus chain. Apri cartella is created before Chiudi so that Tab reaches it first, which means Enter would open the folder instead of closing the box. Calling `setDefault(true)` on Chiudi prevents that. I leave auto-default on for the new button, so Enter still presses it when it has the focus.

Space is tight in the right-hand column. Chiudi starts at y 364, and the e-mail link's row ends at 338, which leaves 26 pixels for a button 34 high. I place the new button at 338 and move Chiudi to 376, so they occupy 338 to 372 and 376 to 410 without overlapping. Both start at x 426, clear of the folder text, which ends at 414. A test should click `btnApriCartella` with a shell double and check that the opened URL is the local folder, including one whose name contains a blank. It should also check that the dialog has not been accepted by that click and that `btnChiudi` is the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box: a logo, the product name, a line with description, version and
  * maker, and two pictures. Below them are a link that runs the command for writing to the maker,
- * the program folder's description and a Chiudi button that accepts the dialog. The product name,
- * version, maker's name and address come from product, and the folder text from programFolder.
+ * the program folder's description, an Apri cartella button that opens that folder and a Chiudi
+ * button that accepts the dialog and is its default. The product name, version, maker's name and
+ * address come from product, and the folder's text and path from programFolder.
  * After construction the dialog keeps no state of its own; every widget is parented to it.
  */
 #include "app/Info.h"
@@ -66,8 +67,17 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setGeometry(24, 346, 390, 58);
 
+    auto* openFolder = new QPushButton(QStringLiteral("Apri cartella"), this);
+    openFolder->setObjectName(QStringLiteral("btnApriCartella"));
+    // Starts where the e-mail link's row ends (302 + 36), so neither takes the other's clicks.
+    openFolder->setGeometry(426, 338, 110, 34);
+    // The path alone, not the description shown; quoted so a folder with blanks stays whole.
+    connect(openFolder, &QPushButton::clicked, this,
+            [] { TMisc::Open(QLatin1Char('"') + programFolder::path() + QLatin1Char('"')); });
+
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
-    close->setGeometry(426, 364, 110, 34);
+    close->setGeometry(426, 376, 110, 34);
+    close->setDefault(true);  // otherwise Enter would press the first push button, Apri cartella
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
